startSession and sendMessage in the widget adapter each carry their own copy of the rule that an empty draft list takes the client call without attachments. One comment even points at the other method for the explanation. The rule should be stated and decided once, so the two methods cannot drift apart. Callers must get the same client calls and results as today, with files or without.

Both startSession and sendMessage test attachments.empty(), then co_await the one-argument client overload or the two-argument one. The bodies differ only in which client member they name, and the comment in sendMessage says "Same choice as in startSession". The choice is a rule of the adapter, because it keeps a plain message from starting an attachment operation. If someone adjusts the condition in one method and forgets the other, starts and follow-up messages treat an empty list differently, and nothing in the compiler notices.

The shortest simplification would be to drop the test and always call the two-argument overload. I reject it because the client's startSession overload for files fills in a missing key and start time before it hands an empty list to the plain start, so the request would no longer take the same path. A conditional expression inside each method would shorten the bodies but still leave the rule in two places. I prefer a file-local function template, sendWithAnyFiles, that holds the test and receives the client call as a callable. Each method then says only which client member it uses.

The callable has to be a generic lambda, because startSession and sendMessage are overloaded templates on the client and cannot be passed by name. The lambda forwards its arguments, so input and attachments still reach the client as rvalues. That matters for copying but not for overload choice: the second parameter of the plain overload is a completion token template, and the overload taking the draft vector wins as the more specialised one, just as it does in the present direct call. Both returns in sendWithAnyFiles must deduce one type. They do, since both overloads complete with the same result under the default token: VelmoraSession for a start and VelmoraAcceptedMessage for a message.

Take a start with message "Hi" and an empty vector. The present code enters the if and awaits client_->startSession(std::move(input)); with the shared function, attachments.empty() is true and the lambda makes that same one-argument call. With a vector holding one draft, the present code skips the if and awaits the two-argument overload, and the shared function does so too. sendMessage behaves in the same way with its own member. The helper is not a coroutine. It returns the client's awaitable, which the adapter method awaits in the same expression, so a failure still surfaces in the method's own co_await and reaches the caller unchanged.

The helper's input and attachments are its own values, moved into the client call before it returns, so the awaitable does not refer to them. I include <utility> because the lambdas use std::forward. The signatures stay as they are, so no caller has to change. A test should pin four cases: each of the two methods with an empty list and with one draft, checking that a plain send stores no attachment operation and that a send with a file does.

@@ -10,10 +10,27 @@
 #include "velmora/ui/widget_client.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Calls `send` with the input alone when there are no files, else with the input and the files.
+// Without files the plain call is the same request, and no attachment operation is started for it.
+// Both calls must give the same awaitable type, which the caller awaits.
+template <class Send, class Input>
+auto sendWithAnyFiles(const Send& send, Input input,
+                      std::vector<VelmoraAttachmentDraft> attachments) {
+    if (attachments.empty()) {
+        return send(std::move(input));
+    }
+    return send(std::move(input), std::move(attachments));
+}
+
+} // namespace
 
 // Each client operation is spawned on the client's strand; awaiting it with `use_awaitable`
 // brings its completion back to the awaiting coroutine's own executor (the main executor).
@@ -139,22 +156,19 @@
 asio::awaitable<VelmoraSession>
 VelmoraClientWidgetAdapter::startSession(VelmoraSessionStartInput input,
                                          std::vector<VelmoraAttachmentDraft> attachments) {
-    // Without files the plain start is the same request, without an attachment operation.
-    if (attachments.empty()) {
-        co_return co_await client_->startSession(std::move(input));
-    }
-    co_return co_await client_->startSession(std::move(input), std::move(attachments));
+    const auto start = [this](auto&&... arguments) {
+        return client_->startSession(std::forward<decltype(arguments)>(arguments)...);
+    };
+    co_return co_await sendWithAnyFiles(start, std::move(input), std::move(attachments));
 }
 
 asio::awaitable<VelmoraAcceptedMessage>
 VelmoraClientWidgetAdapter::sendMessage(VelmoraMessageInput input,
                                         std::vector<VelmoraAttachmentDraft> attachments) {
-    // Same choice as in startSession: an empty draft list takes the overload without attachments,
-    // so no attachment operation is started for a plain message.
-    if (attachments.empty()) {
-        co_return co_await client_->sendMessage(std::move(input));
-    }
-    co_return co_await client_->sendMessage(std::move(input), std::move(attachments));
+    const auto send = [this](auto&&... arguments) {
+        return client_->sendMessage(std::forward<decltype(arguments)>(arguments)...);
+    };
+    co_return co_await sendWithAnyFiles(send, std::move(input), std::move(attachments));
 }
 
 asio::awaitable<void>
